On Windows, an output file fails as soon as another program, such as a virus scanner or an indexer, briefly holds it. Creating or reopening the file, cutting it to the kept length and writing to it all report an error at once, and removing an uncommitted file fails silently and leaves it behind. These operations should outlast a short hold. If the file stays held, the same error should come after roughly a third of a second at most. Links must still be refused immediately. A write that stores nothing without giving a reason should be reported as a full disk.

Every system call here that another process can block gets exactly one chance. Both constructors call CreateFileW once and throw FileError with whatever GetLastError() returns. The constructor taking `keep` calls SetEndOfFile once, Write calls WriteFile once per chunk, and the destructor calls DeleteFileW once and ignores the result. On Windows a file that has just been written or closed is often opened for a moment by a scanner, an indexer or a backup agent, so a single attempt turns a hold of a few milliseconds into a failed save.

Three error codes describe this situation. ERROR_SHARING_VIOLATION (32) comes from CreateFileW or DeleteFileW when another open handle does not share the access we need. ERROR_LOCK_VIOLATION (33) comes from WriteFile when someone has locked a range of the file, which is possible because we open with FILE_SHARE_READ and so let others in. ERROR_USER_MAPPED_FILE (1224) comes from truncation while another process has the file mapped, so both CREATE_ALWAYS and SetEndOfFile can meet it. I treat only these three as worth waiting for.

ERROR_ACCESS_DENIED is tempting to add, because a file whose deletion is still pending can produce it. It is also the answer for a read-only file and for a directory without write permission, where waiting only delays a correct message. I leave it as an immediate failure, and the same goes for a full disk or a missing directory.

The retry belongs in one small helper that takes the system call as a callable, because four different calls need the same policy. Writing a loop at each call would repeat the codes and the pauses four times. The pauses double from 10 ms to 160 ms, which gives six tries and 310 ms of sleeping in total. That is long enough for a typical short scan, and short enough that a user whose file is open in another program still gets an answer quickly. A fixed pause would either poll too often or react slowly to very short holds.

Take a file that a scanner opens without write sharing and releases after 50 ms. Today the first CreateFileW returns INVALID_HANDLE_VALUE and the constructor throws "Nelze vytvořit soubor" with code 32. With the retry, and counting only the pauses, the tries fall at 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets an open file. If the file is held for minutes, further tries follow at 150 and 310 ms, and the constructor then throws the same text with the same code 32.

The two constructors also duplicate the reparse point check and the CreateFileW call, differing only in the disposition and the action text. I move both steps into one function that opens the file, and I run the attribute check inside each try, because the path may name something else after a pause. A reparse point sets ERROR_CANT_ACCESS_FILE, which is not one of the three codes, so the refusal stays immediate and keeps its code and its text for each constructor. Keeping the check outside the loop would be slightly shorter, but the answer would then describe the path as it was before the wait.

Write needs some care about the last error. It reports ERROR_DISK_FULL when WriteFile stores nothing and GetLastError() returns ERROR_SUCCESS, but nothing clears the code beforehand, so an old value from an unrelated call can be reported instead. Retrying would make this worse: a lock violation from the first try could be blamed for a second try that succeeds with `done` equal to 0. The helper therefore calls SetLastError(ERROR_SUCCESS) before each try. For example, if the thread still carries code 2 and WriteFile returns success with 0 bytes, the present code reports code 2, while the new code reports a full disk.

Repeating a write is safe because a chunk refused for a locked range does not advance the file pointer, and `p`, `n` and `written_` change only after a successful call. The same chunk therefore goes to the same position. SetEndOfFile is equally repeatable, since the pointer already stands at `keep` and a refused truncation does not move it. Only that call is retried there, as SetFilePointerEx does not depend on other handles.

In the destructor the handle is already closed, so a remaining obstacle to DeleteFileW is somebody else's handle. The same wait gives that program time to let go, and files opened to be continued are still not deleted. If the hold outlasts the wait, the file stays, as it does today, because a destructor has no good way to report it. The waits block the calling thread, which matters little for the background writer and the write queue. Any caller on an interface thread still has to be checked, though 310 ms per blocked call is probably acceptable.

A test can hold the path with its own CreateFileW handle and no sharing, release it from a second thread after about 50 ms, and expect the constructor to succeed. A second test keeps the handle and expects FileError with code 32. The same pattern fits removal, with a reader that does not share deletion, and Write, with LockFile on the range being written. A link at the path should still give ERROR_CANT_ACCESS_FILE from both constructors.

@@ -7,41 +7,76 @@
 
 namespace dorvex {
 
+namespace {
+
+// Pauses between tries while another program (a virus scanner, an indexer, a backup) holds the
+// file: 10, 20, 40, 80 and 160 ms, 310 ms together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// True for the codes that mean another program holds the file, a range of it or a mapping of it.
+bool IsHeldError(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `call` while it fails because the file is held, until the pauses run out. On false the
+// thread's last system error is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    // Cleared so that a code found after the try belongs to that try.
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+      return true;
+    if (pause > kLastPauseMs || !IsHeldError(GetLastError()))
+      return false;
+    Sleep(pause);
+  }
+}
+
+// Opens `path` for writing; `action` begins the message of the FileError.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition, const char* action) {
+  const std::wstring wide = Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    // A reparse point (symbolic link, junction) is refused, never written through. Every try asks
+    // again, because the path may have changed during the pause. A path that does not exist yet
+    // gives INVALID_FILE_ATTRIBUTES and goes on to be created.
+    const DWORD attrs = GetFileAttributesW(wide.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      SetLastError(ERROR_CANT_ACCESS_FILE);
+      return false;
+    }
+    // FILE_SHARE_READ lets others read the file meanwhile but not write it.
+    // FILE_FLAG_SEQUENTIAL_SCAN hints to the cache that the file is accessed front to back.
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened)
+    throw FileError(action, path, static_cast<int>(GetLastError()));
+  return h;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-  const std::wstring wide = Widen(path);
-  // A reparse point (symbolic link, junction) is opened as itself and then
-  // refused, never written through.
-  const DWORD attrs = GetFileAttributesW(wide.c_str());
-  // A path that does not exist yet gives INVALID_FILE_ATTRIBUTES and goes on to be created.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-    throw FileError("Nelze vytvořit soubor", path, ERROR_CANT_ACCESS_FILE);
-  // CREATE_ALWAYS truncates an existing file. FILE_SHARE_READ lets others read the file meanwhile
-  // but not write it. FILE_FLAG_SEQUENTIAL_SCAN hints to the cache that the file is accessed front
-  // to back.
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw FileError("Nelze vytvořit soubor", path, static_cast<int>(GetLastError()));
+  // CREATE_ALWAYS truncates an existing file.
+  const HANDLE h = OpenForWriting(path, CREATE_ALWAYS, "Nelze vytvořit soubor");
   handle_.Reset(reinterpret_cast<FileHandle::Native>(h));
 }
 
 OutputFile::OutputFile(const std::string& path, uint64_t keep)
     : path_(path), keep_uncommitted_(true) {
-  const std::wstring wide = Widen(path);
-  const DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-    throw FileError("Nelze otevřít soubor", path, ERROR_CANT_ACCESS_FILE);
   // OPEN_ALWAYS creates a missing file instead of failing, so the file may start empty.
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw FileError("Nelze otevřít soubor", path, static_cast<int>(GetLastError()));
+  const HANDLE h = OpenForWriting(path, OPEN_ALWAYS, "Nelze otevřít soubor");
   handle_.Reset(reinterpret_cast<FileHandle::Native>(h));
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(keep);
   // Moving the pointer to `keep` and calling SetEndOfFile there cuts off everything past `keep`.
   // It also leaves the pointer where the first Write continues.
-  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) ||
+      !RetryWhileHeld([h] { return SetEndOfFile(h) != FALSE; }))
     throw FileError("Nelze otevřít soubor", path, static_cast<int>(GetLastError()));
   written_ = keep;
 }
@@ -50,8 +85,12 @@
   // The handle is closed first because the file was opened without delete sharing, so DeleteFileW
   // could not remove it while it was still held.
   handle_.Reset();
-  if (!committed_ && !keep_uncommitted_)
-    DeleteFileW(Widen(path_).c_str());
+  if (!committed_ && !keep_uncommitted_) {
+    // A reader without delete sharing blocks the removal, so it gets a moment to let go. A file
+    // still held after that stays.
+    const std::wstring wide = Widen(path_);
+    RetryWhileHeld([&wide] { return DeleteFileW(wide.c_str()) != FALSE; });
+  }
 }
 
 void OutputFile::Write(const void* data, size_t n) {
@@ -60,8 +99,12 @@
     // The same 1 GiB cap per call as in reading keeps each count within a DWORD.
     const DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
     DWORD done = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_.Get()), p, chunk, &done, nullptr) ||
-        done == 0) {
+    // A chunk refused because a reader locked its range leaves the file pointer where it was, so
+    // the same call can be repeated.
+    const auto write = [&] {
+      return WriteFile(reinterpret_cast<HANDLE>(handle_.Get()), p, chunk, &done, nullptr) != FALSE;
+    };
+    if (!RetryWhileHeld(write) || done == 0) {
       // A call that writes nothing counts as a failure. When the system left no error code, the
       // reason reported is a full disk.
       const DWORD e = GetLastError();
